Earned coins are added up in plain int arithmetic. When the balance or the owed total is close to the largest int, a promise or a payment overflows, and a rich player can end up with a negative amount in the store. Promises and payments should stop at the limits of int in both coin modes. Whatever part of a payment the balance cannot take should stay owed, so that a later start can pay it once there is room. Amount events and the "coins.recovered" trace should report what really moved, and a payment that cannot move the balance should raise no event.

Earned coins pass through two sums here. A promise adds its amount to an owed entry, and a payment adds a share to the balance while taking the same share off the owed entry. All of these sums use int, and nothing checks whether the result fits. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so the wrong number is then written to the player's store as if it were a normal amount.

Take a balance of 2147483640 with 30 owed and a share of 10. PayOwedCollectable computes old + add, and the true sum, 2147483650, is 3 above the largest int. With the usual wrapping, amount becomes -2147483646. The batch stores that together with an owed value of 20, and the amount events announce it. The player has lost the balance, and because the commit succeeds, nothing signals that anything went wrong.

The promise side has the same weakness. With 2147483640 already owed, PromiseCollectable adding 30 would typically store -2147483626. PayAllOwed tests owed != 0 and not owed > 0, so it would take that negative value as a payment and subtract it from the balance. One overflow in the owed entry can therefore damage the balance later, which is why limiting payments alone is not enough.

Balances this large are rare in normal play, but the value is an ordinary int that a caller may set directly, so a generous test amount followed by one coin flight is enough to get there. The damage is also permanent, since the store keeps the wrapped number across runs. That makes a defined limit worth having even for an uncommon case.

The simplest cure is to saturate the balance and still take the full share off the owed entry. I reject that because it throws coins away silently. The owed entry already means promised but not yet paid, so it is the natural place for the part that does not fit. The batch already writes both entries, so keeping the remainder there needs no new stored value and no change to the format.

I therefore work out how much of a share the balance can take and use that one number for both entries. FittingShare adds in 64 bits, brings the sum back into the int range and subtracts the balance again. The result always lies between 0 and the share, so neither that subtraction nor the later balance + paid can overflow. PlanPayment returns the paid part, the new balance and the new owed value together, which keeps the collectable path and the plain path from drifting apart.

In the example above, the paid part is now 7. The batch stores 2147483647 and 23, and OnCollectableAmountChanged carries 7 as the change instead of 10. If another share of 10 lands, nothing fits and 23 stays owed. If the player then spends 100, the balance is 2147483547, and the next PayAllOwed moves the 23 and leaves 2147483570 with nothing owed.

Ordinary amounts give the same results as before. With a balance of 100, 30 owed and a share of 10, the paid part is 10, the batch stores 110 and 20, and the events carry 10 and 110. The two writes keep their order and still share one commit, so a failed commit still leaves the whole share owed and returns before any event.

When a nonzero share finds no room, the payment returns before it creates a batch. Committing two unchanged values would gain nothing, and an event with a change of 0 would announce something that did not happen. A share of exactly 0 is a different case: it commits and raises its events today, so I test add != 0 as well and leave that behaviour alone. The visible difference for listeners is that a coin landing on a full balance no longer notifies them.

PayAllOwed needs care because it traces the amount it recovers. Tracing owed would now overstate a partial payment, so it works out the fitting part first, while the balance is still the old one, and traces that. With no room there is no "coins.recovered" line. It still traces after the payment call without knowing whether the commit succeeded, as it does now, and I leave that as a separate question.

I also keep the owed != 0 test in front of the balance read. GetCollectable needs the configured initial value, and a type missing from the configuration's table is a configuration error. Reading the collectable balance on every wake could therefore turn a harmless gap into a failure for a game that uses plain coins. With the test first, the collectable balance is read only when there is something to pay, exactly as today.

For promises, the owed value simply stops at the largest int. There is no further entry to hold an excess, so promising 30 on top of 2147483640 records 7, and the other 23 are not remembered. That is a real limit, but far better than a negative debt. The "coins.earned" line keeps the full promised amount, because it describes what was earned and not how much room the entry had.

The bounds work in both directions, because a negative owed value can still be paid as it is now. PlanPayment also clamps owed minus paid, which only matters if the owed entry is already below zero or the share is negative. I leave the rule that callers must not pay more than was promised: checking the share against the owed value would change what such a call does, which is a different decision. The flight code in economy/coin_promise.cpp calls these same functions and probably needs nothing new, since the signatures are unchanged, but its own bookkeeping still has to be checked against a partial payment.

Tests should run both coin modes. With a balance of 2147483640 and 30 promised, paying 10 should give 2147483647 with 23 owed, and the collectable event should report a change of 7. Another payment should change nothing and raise nothing. After room is made, PayAllOwed should pay the 23 and trace 23. A promise at the limit should leave 2147483647 owed, and a payment of 0 should still raise its events. The existing cases with 100, 30 and 10 should hold unchanged.

@@ -3,10 +3,16 @@
  * collectables or consent change. Coins live either in the Coin collectable or in the plain
  * CoinsAmount entry, and the HUD configuration decides which at the time of the call. Earned coins
  * take two steps: a promise raises an owed entry, then payments move shares of it into the
- * balance. Waking counts the launch and pays what an earlier run still owed. Level, score and
- * session counters stay in memory and update their lasting counterparts as they grow.
+ * balance. Both stop at the limits of int, and the part of a payment that the balance cannot take
+ * stays owed. Waking counts the launch and pays what an earlier run still owed, as far as it
+ * fits. Level, score and session counters stay in memory and update their lasting counterparts as
+ * they grow.
  */
 #include "framework/storage_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
@@ -47,6 +53,32 @@
 bool UsesCollectables() { return GameConfig::Instance()->HUD.IsUseCollectables; }
 
 std::string OwedKey(std::string_view destination) { return std::string(k_OwedPrefix).append(destination); }
+
+// Sums of earned coins are made in 64 bits and brought back here. An int sum could overflow and
+// store a large amount as a negative one.
+int ClampToInt(std::int64_t v) {
+    constexpr std::int64_t smallest = std::numeric_limits<int>::min();
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return std::clamp(v, smallest, largest);
+}
+
+// The part of a share that the balance can take: all of it, unless the sum would leave the range
+// of int. The result lies between 0 and the share, so the subtraction cannot overflow.
+int FittingShare(int balance, int share) { return ClampToInt(std::int64_t{balance} + share) - balance; }
+
+// What one payment moves, and the two values that it stores.
+struct OwedPayment {
+    int paid;
+    int balance;
+    int owed;
+};
+
+// Only the paid part comes off the owed value. With 5 of room, 30 owed and a share of 10, the
+// payment moves 5 and leaves 25 owed.
+OwedPayment PlanPayment(int balance, int owed, int share) {
+    const int paid = FittingShare(balance, share);
+    return {paid, balance + paid, ClampToInt(std::int64_t{owed} - paid)};
+}
 
 }  // namespace
 
@@ -123,31 +155,35 @@
     return GetInt(OwedKey(Collectable::ToString(type)), 0);
 }
 
-// Promises add up: with 20 already owed, promising 30 leaves 50 owed. The balance does not move
-// and no amount event is raised until a payment.
+// Promises add up: with 20 already owed, promising 30 leaves 50 owed. The owed value stops at the
+// largest int, and a promise beyond that is recorded only as far as it fits. The balance does not
+// move and no amount event is raised until a payment.
 void StorageManagerBase::PromiseCollectable(Collectable::eCollectableType type, int amount, std::string_view reason) {
     const std::string_view destination = Collectable::ToString(type);
-    SetInt(OwedKey(destination), OwedCollectable(type) + amount);
+    SetInt(OwedKey(destination), ClampToInt(std::int64_t{OwedCollectable(type)} + amount));
     if (hex::Trace::IsOn()) {
         hex::Trace::Line("coins.earned").Field("amount", amount).Field("reason", reason).Field("destination", destination);
     }
 }
 
 // Moves a share from owed to balance. With a balance of 100, 30 owed and a share of 10, the batch
-// stores 110 and 20. The share is not checked against the owed value, so callers must pass no more
-// than was promised.
+// stores 110 and 20. A balance close to the largest int takes only the part that fits, and the
+// rest stays owed until a later payment finds room. The share is not checked against the owed
+// value, so callers must pass no more than was promised.
 void StorageManagerBase::PayOwedCollectable(Collectable::eCollectableType type, int add) {
-    const int old = GetCollectable(type);
-    const int amount = old + add;
+    const OwedPayment plan = PlanPayment(GetCollectable(type), OwedCollectable(type), add);
+    // A full balance leaves nothing to store or to announce. A share of 0 is no such case: it is
+    // committed and raises its events.
+    if (plan.paid == 0 && add != 0) return;
     hex::Prefs::Batch payment;
-    payment.SetInt(Collectable::ToString(type), amount).SetInt(OwedKey(Collectable::ToString(type)), OwedCollectable(type) - add);
+    payment.SetInt(Collectable::ToString(type), plan.balance).SetInt(OwedKey(Collectable::ToString(type)), plan.owed);
     // After a failed commit both entries keep their old values, so the share is still owed and no
     // event may announce it.
     if (!payment.Commit()) return;
-    OnCollectableAmountChanged.Raise(type, add, amount);
+    OnCollectableAmountChanged.Raise(type, plan.paid, plan.balance);
     // The payment bypasses SetCollectable, whose override would normally report coins, so the coin
     // event has to be raised here.
-    if (type == Collectable::eCollectableType::Coin) OnCoinsAmountChanged.Raise(amount);
+    if (type == Collectable::eCollectableType::Coin) OnCoinsAmountChanged.Raise(plan.balance);
 }
 
 int StorageManagerBase::OwedCoins() const {
@@ -161,7 +197,8 @@
         return;
     }
     // In this branch the mode is the plain one, so OwedCoins reads the same key that is written.
-    SetInt(OwedKey(k_CoinsAmount), OwedCoins() + amount);
+    // The sum stops at the largest int, as in PromiseCollectable.
+    SetInt(OwedKey(k_CoinsAmount), ClampToInt(std::int64_t{OwedCoins()} + amount));
     if (hex::Trace::IsOn()) {
         hex::Trace::Line("coins.earned").Field("amount", amount).Field("reason", reason).Field("destination", k_CoinsAmount);
     }
@@ -178,10 +215,12 @@
 // Reads both entries by key instead of through CoinsAmount and OwedCoins. Those follow the coin
 // mode, while PayAllOwed calls this in either mode and must reach the plain entries.
 void StorageManagerBase::PayOwedLegacyCoins(int add) {
-    const int amount = GetInt(k_CoinsAmount, 0) + add;
+    const OwedPayment plan = PlanPayment(GetInt(k_CoinsAmount, 0), GetInt(OwedKey(k_CoinsAmount), 0), add);
+    // As in PayOwedCollectable: a full balance takes nothing, and the share stays owed.
+    if (plan.paid == 0 && add != 0) return;
     hex::Prefs::Batch payment;
-    payment.SetInt(k_CoinsAmount, amount).SetInt(OwedKey(k_CoinsAmount), GetInt(OwedKey(k_CoinsAmount), 0) - add);
-    if (payment.Commit()) OnCoinsAmountChanged.Raise(amount);
+    payment.SetInt(k_CoinsAmount, plan.balance).SetInt(OwedKey(k_CoinsAmount), plan.owed);
+    if (payment.Commit()) OnCoinsAmountChanged.Raise(plan.balance);
 }
 
 void StorageManagerBase::PayAllOwed() {
@@ -190,13 +229,18 @@
     const auto recovered = [](int amount, std::string_view destination) {
         if (hex::Trace::IsOn()) hex::Trace::Line("coins.recovered").Field("amount", amount).Field("destination", destination);
     };
+    // The trace reports the part that fits, which has to be worked out before the payment changes
+    // the balance. The rest stays owed for the next call. The collectable balance is read only
+    // when something is owed, because reading it needs the type's configuration.
     if (const int owed = OwedCollectable(Collectable::eCollectableType::Coin); owed != 0) {
+        const int paid = FittingShare(GetCollectable(Collectable::eCollectableType::Coin), owed);
         PayOwedCollectable(Collectable::eCollectableType::Coin, owed);
-        recovered(owed, Collectable::ToString(Collectable::eCollectableType::Coin));
+        if (paid != 0) recovered(paid, Collectable::ToString(Collectable::eCollectableType::Coin));
     }
     if (const int owed = GetInt(OwedKey(k_CoinsAmount), 0); owed != 0) {
+        const int paid = FittingShare(GetInt(k_CoinsAmount, 0), owed);
         PayOwedLegacyCoins(owed);
-        recovered(owed, k_CoinsAmount);
+        if (paid != 0) recovered(paid, k_CoinsAmount);
     }
 }
 
